The page SPREADSHEET shows the time increment, week start, number of days and timesheet template as they were stored when the page was last filled. If another part of the program later writes one of these SpreadSheetInfo settings, its row keeps the old value, and the user may act on something that is no longer true. Once the page has been filled, these four rows should show the stored value as soon as it changes, whoever wrote it, with the week start still shown by name. The collection fields should go on behaving as they do now.

GetSpreadSheetOptions reads four settings with stored() and puts each into its row: TimeIncrements, StartOfWeek, CalcNumDays and SS_Template. It then fills the collection fields and calls followCollection, which keeps only those fields current afterwards. The other four rows get no such treatment. Apart from the routines that take the user's own choices on this page, nothing here touches them again until the next fill.

That is a gap, because the settings layer already announces changes. SettingsSignal() returns a SettingsChanges object whose Changed signal carries the key and the name of a value that has been written, whoever wrote it. Its contract says that whatever shows a setting follows this one signal. The page shows settings and doesn't follow it, so the cause is a missing connection and not a wrong read.

The week start shows the effect. Suppose StartOfWeek is stored as 2 when the page is filled, so WEEKSTARTDAY shows Monday. Other code then stores 1, which is Sunday. Today the row goes on showing Monday until GetSpreadSheetOptions runs again. With the connection in place, the write emits Changed, the row is read again, and weekStartText turns "1" into Sunday.

CalcNumDays is the simpler case, since its text is shown as it is stored. If the page is filled with 5 and 7 is written elsewhere, CALCNUMDAYS shows 5 under the present lines and 7 under the new ones. No conversion is involved, only the second read.

The signal tells me which setting changed but not its new value, so the handler needs a way from a setting's name to its row. At the moment that pairing exists only as four separate setValue calls in the fill. I could copy it into a chain of comparisons inside the handler, but then the fill and the handler could drift apart. I prefer one small table, sheetSettings, that holds the setting's name, its row and an optional function for how the text reads.

Both paths then go through showSetting, which reads the stored text, passes it through that function if there is one, and sets the row. Only StartOfWeek has such a function, weekStartText, which already has the right signature. For the other three the pointer stays nullptr and the text goes in unchanged, exactly as the fill does it now. The table keeps the present order, so the rows are still filled in the same sequence.

A cheaper alternative is to call GetSpreadSheetOptions on every change under SpreadSheetInfo. I reject it because it would also refill the collection rows. Those rows deliberately hold still while SpreadsheetOpen is true, since the sheet screen shows the choice then, and a full refill would get round that condition. A handler that looks up a single name leaves the collection rows alone.

For the same reason CollectionLoc and CollectionFileName do not go into the table. They belong together, and a handler that runs once per written value could briefly show a new folder beside an old name. The Chosen signal delivers both at once, so followCollection stays the right source for them. The header comment has to say which rows follow which signal, because it currently mentions only the collection connection.

The new connection is made the way followCollection makes its own: a static local that connects once, with Options() as the context object. The page can be filled many times in a process, and without the static each fill would add another handler. Connecting after the rows are filled also means that nothing changes for code that never fills the page.

The page's own writes now come back through the signal as well. TakeWeekStart stores a day number, and the handler then sets WEEKSTARTDAY to the name it was given. This can't loop, because KeyedItems::setValue signals only the views, while Edited comes from what the user does. One visible consequence is that a direct call to TakeTimeIncrement or TakeWeekStart that changes the stored value now updates the row too, once the page has been filled. That is the behaviour I want.

The explicit row updates in TakeNumDays and BrowseTemplate still have to stay. In TakeNumDays a negative number such as -3 fails the days >= 0 test, so nothing is written and no signal comes. The closing setValue is what puts the stored value back. In BrowseTemplate the row must show the chosen path even if the page has never been filled or the write fails, and in both cases the handler would not help.

The setting names now appear in the table as well as in the four routines that write them. A misspelling in either place would silently stop a row from following, so I give each name one constant and use it on both sides. They are character arrays because stored() takes a const char*, and the writes convert them with QString::fromLatin1, as the template dialog already does for its folder. The strings themselves don't change, so saved settings are read and written under the same names.

The handler compares the key before the name, since a value called StartOfWeek under another key has nothing to do with this page. There is one moment to keep in mind: after the model is reset, its lists may have no choices yet, and weekStartText would then show the bare number. The next fill corrects that, and the options screen probably fills the page right after a reset, though this still has to be checked.

A test should fill the page, write each of the four settings through SaveRegText or SaveRegNumber under keys::SpreadSheetInfo, and expect the matching row to change, with 1 for StartOfWeek read as Sunday. The SpreadSheetInfo key must exist in the test's store, because a write under a missing key stores nothing and announces nothing. It should also write StartOfWeek under the main key and expect no change, and confirm that a collection chosen while SpreadsheetOpen is true still leaves the collection rows as they were.

@@ -1,8 +1,11 @@
 /*
  * Fills the page SPREADSHEET from the SpreadSheetInfo settings and writes the user's choices back.
  * The week start is stored as a day number but shown by name, and dayOfPlace turns a name's place
- * in the list into that number. The collection fields are filled when the page is filled. After
- * that they follow CollectionPlace's Chosen signal, through a connection made at the first fill.
+ * in the list into that number. sheetSettings pairs each row that shows a single setting with that
+ * setting. From the first fill on, these rows follow SettingsSignal, so they show what is stored,
+ * whoever wrote it. The collection fields belong together and are not in that table: they are
+ * filled when the page is filled, and after that they follow CollectionPlace's Chosen signal. Both
+ * connections are made at the first fill.
  */
 #include "options/sheet_options.h"
 
@@ -25,6 +28,12 @@
 const QString templateRow = QStringLiteral("TIMESHEETLOC");
 const QString locationRow = QStringLiteral("COLLOC");
 const QString collectionRow = QStringLiteral("COLFILENAME");
+
+// Names under SpreadSheetInfo, for reading, writing and following alike.
+constexpr char incrementSetting[] = "TimeIncrements";
+constexpr char weekSetting[] = "StartOfWeek";
+constexpr char daysSetting[] = "CalcNumDays";
+constexpr char templateSetting[] = "SS_Template";
 
 // Reads under SpreadSheetInfo rather than the main key.
 QString stored(const char* name) {
@@ -70,21 +79,55 @@
     return day;
 }
 
+/// A row that shows one setting by itself.
+struct SheetSetting {
+    const char* name;
+    const QString& row;
+    QString (*shown)(const QString& text) = nullptr; ///< how it reads; nullptr: as it is stored
+};
+
+const SheetSetting sheetSettings[] = {
+    {incrementSetting, incrementRow},
+    {weekSetting, weekRow, weekStartText},
+    {daysSetting, daysRow},
+    {templateSetting, templateRow},
+};
+
+/// Reads the setting and puts it into its row.
+void showSetting(const SheetSetting& setting) {
+    const QString text = stored(setting.name);
+    Options().smuiSpreadSheet.setValue(setting.row, setting.shown ? setting.shown(text) : text);
+}
+
+/// Once a process, like followCollection. What this page writes comes back here too; that ends
+/// with the row, since setValue signals only the views.
+void followSettings() {
+    static const auto connection =
+        QObject::connect(&SettingsSignal(), &SettingsChanges::Changed, &Options(),
+                         [](const QString& key, const QString& name) {
+                             // The same name under another key is another setting.
+                             if (key != keys::SpreadSheetInfo)
+                                 return;
+                             for (const SheetSetting& setting : sheetSettings)
+                                 if (name == QLatin1String(setting.name))
+                                     showSetting(setting);
+                         });
+    Q_UNUSED(connection)
+}
+
 } // namespace
 
 void GetSpreadSheetOptions() {
-    KeyedItems& panel = Options().smuiSpreadSheet;
-    panel.setValue(incrementRow, stored("TimeIncrements"));
-    panel.setValue(weekRow, weekStartText(stored("StartOfWeek")));
-    panel.setValue(daysRow, stored("CalcNumDays"));
-    panel.setValue(templateRow, stored("SS_Template"));
+    for (const SheetSetting& setting : sheetSettings)
+        showSetting(setting);
     showCollection(stored("CollectionLoc"), stored("CollectionFileName"));
+    followSettings();
     followCollection();
 }
 
 void TakeTimeIncrement(const QString& increment) {
     TimeIncrements = increment;
-    SaveRegText(increment, keys::SpreadSheetInfo, QStringLiteral("TimeIncrements"));
+    SaveRegText(increment, keys::SpreadSheetInfo, QString::fromLatin1(incrementSetting));
 }
 
 void TakeWeekStart(const QString& name) {
@@ -94,7 +137,7 @@
         return;
     const int day = dayOfPlace(place);
     StartOfWeek = QString::number(day);
-    SaveRegNumber(day, keys::SpreadSheetInfo, QStringLiteral("StartOfWeek"));
+    SaveRegNumber(day, keys::SpreadSheetInfo, QString::fromLatin1(weekSetting));
 }
 
 void TakeNumDays(const QString& text) {
@@ -102,10 +145,11 @@
     // A negative number is not stored, and a text ToInt16 can't convert raises and is skipped.
     step([&] {
         if (const Int16 days = ToInt16(text); days >= 0)
-            SaveRegNumber(days, keys::SpreadSheetInfo, QStringLiteral("CalcNumDays"));
+            SaveRegNumber(days, keys::SpreadSheetInfo, QString::fromLatin1(daysSetting));
     });
     // The row is refilled from the setting, so a rejected entry gives way to the stored value.
-    Options().smuiSpreadSheet.setValue(daysRow, stored("CalcNumDays"));
+    // Nothing is written then, so SettingsSignal would not bring the row back.
+    Options().smuiSpreadSheet.setValue(daysRow, stored(daysSetting));
 }
 
 void BrowseTemplate() {
@@ -117,7 +161,8 @@
     // A cancelled dialog changes nothing; otherwise only the setting and the row change.
     if (!chosen)
         return;
-    SaveRegText(*chosen, keys::SpreadSheetInfo, QStringLiteral("SS_Template"));
+    SaveRegText(*chosen, keys::SpreadSheetInfo, QString::fromLatin1(templateSetting));
+    // Set here as well: the row shows the choice even when the write fails or no fill came before.
     Options().smuiSpreadSheet.setValue(templateRow, *chosen);
 }
 
